On a track whose length does not divide evenly among its stops, the switch can pick the wrong one. A pointer nearer to one drawn stop may select its neighbour, and a handle held still on its own pixel can lose its value. Dragging and track clicks should choose the stop drawn nearest, the higher one on a tie, and a handle that stays on its pixel should keep its position. Evenly divided tracks must behave as today. The geometry should also be reworked so that the choice between x and y is no longer repeated throughout the file.

The switch needs two mappings. `updateButtonPos` turns a position into a handle pixel with `getButtonSpace() * (position - minimum) / span`, and `updatePosition` turns a pixel back into a position by adding half a step and dividing. These are meant to be inverses, but each truncates separately, and neither takes account of how the other rounds. As long as a step is a whole number of pixels nothing goes wrong. Once it is not, the two disagree.

The first symptom is a wrong neighbour. Take a space of 20 pixels and a span of 3. The stops are drawn at 0, 6, 13 and 20. A leading coordinate of 10 is 4 pixels from the stop at 6 and 3 pixels from the stop at 13, so stop 2 should win. The present code computes half a step as 20 / 6 = 3, then 13 * 3 / 20, which truncates to 1. The handle goes to 6 although 13 is closer.

The second symptom is worse because it needs no movement. With a space of 30 and a span of 20, stop 1 is drawn at pixel 1. Half a step is 30 / 40, which is 0 in integers, so reading pixel 1 back gives 1 * 20 / 30 = 0. A user who takes the handle there and causes a move event without displacement sees the value drop by one. Stop 3 has the same problem: it is drawn at 4, and 4 reads back as 2.

Tracks sized by `updateSize` do not show this. The length it computes leaves a travel of (track image length minus handle length) times the span, so every step is a whole number of pixels. With the 60 and 20 of the comment there, span 2 gives a length of 100 and a travel of 80, or 40 pixels per step. The trouble appears when `autoSize` is off, or when the bounds are set to some other length afterwards.

I want the reverse mapping to be defined by what is drawn and not by a second rounding rule. For a pixel p inside the travel, the first stop drawn at or after p is p * span / space rounded up. The only other candidate is the stop before it. Comparing the two drawn distances settles the choice, and the comparison uses the same function that places the handle, so the two directions cannot drift apart again.

There is a smaller repair that I considered, which is to round p * span / space to the nearest integer. It fixes the case with space 20, but not the round trip on dense tracks. With space 30 and span 25, stop 4 is drawn at 4, and 4 * 25 / 30 is about 3.33, which rounds to 3. I could also round the drawn pixel instead of truncating it, but that would move handles on screen and contradict the documented choice of truncation, so the drawing stays as it is.

For space 20 and span 3, pixel 10 now has stop 2 as its upper candidate, drawn at 13, and stop 1 below it at 6. The distance 4 is not less than 3, so the result is 2. For space 30 and span 20, pixel 1 has stop 1 as its upper candidate at distance 0, so it reads back as 1, and pixel 4 reads back as 3.

Ties need a rule. On evenly divided tracks the present code already takes the higher stop: with space 30 and span 1, pixel 15 gives 30 * 1 / 30 = 1. I keep that everywhere, so the lower stop wins only when it is strictly nearer. On uneven tracks this does change some ties. Pixel 3 with space 20 and span 3 is equally far from 0 and 6, and it now gives stop 1 where it gave 0.

For a step of d whole pixels the two rules are the same. The present one moves up once the offset within a step reaches half of d, rounded up when d is odd. The new one moves up when the offset is at least the remaining distance, which is the same integer threshold. The example of the old comment holds as well: with space 30 and span 2, pixel 8 still gives 1 and pixel 7 still gives 0.

When there are more stops than pixels, even a correct nearest-stop rule is ambiguous. With space 30 and span 100, stops 50 to 53 are all drawn at 15. The first one at the pixel is a sensible answer for a new coordinate, and it is what the present arithmetic gives there. For a handle already standing at 15 with position 51, though, the answer has to be 51. So `updatePosition` returns early when p equals the handle's current coordinate along the track. On sparser tracks this check changes no result, because the mapping already reads that pixel back as the current position.

The ends stay simple. Clamping the pixel to the range from 0 to space makes anything before the track the minimum and anything beyond it the maximum, as now. Pixel 0 has stop 0 as its first candidate, so I return before looking at a stop below it. The existing guard for a space below 1 stays in front, which keeps the division safe, and `toPixel` keeps pinning an empty range to 0.

The other half of the work is the orientation. The constructor, `handleLength`, `getButtonSpace`, `updateButtonPos`, `updateSize`, `mouseMove` and `mouseUp` each branch on `vertical` to pick x or y, width or height. A change to the mapping has to be read against all these branches, and an exchanged axis would go unnoticed on one orientation. A small file-local `Axis` makes that choice once for points, rectangles and bitmaps, and can build a point from an along and an across value. `Stops` does the same for the two mappings.

Both helpers go into an unnamed namespace and are built on the spot from `vertical`, the travel and the span. I prefer that to new private members on `Switch`, because the class's interface and stored state need not change and there is nothing to keep in step when the range or the bounds change. They hold only a flag or two integers, so building them per mouse event costs nothing worth caching. The handle's position across the track is carried over through `across`, so it stays centred.

Tests should set `autoSize` to false and fix the bounds. One should pin the travel of 20 with span 3: pixel 10 gives 2, pixel 3 gives 1, and pixels before and beyond the track give the two ends. A second should go through every stop with space 30 and span 20 and check that the handle's own pixel leaves the position alone and fires no `onChange`. A third should hold position 51 with span 100 at pixel 15. Running the same cases on a vertical and a horizontal style covers `Axis`, and an autosized switch should confirm that its thresholds do not move.

@@ -1,6 +1,7 @@
 /*
  * Implements a stepped slider: the range is mapped onto the pixels the handle travels, and pointer
- * coordinates are mapped back, rounded to the nearest stop. Changes to position, range or bounds
+ * coordinates are mapped back to the nearest stop as it is drawn; Stops holds both mappings and
+ * Axis the direction of the track. Changes to position, range or bounds
  * recompute the handle's pixel position; range and autoSize changes recompute the length. Each
  * press opens a change through ValueEditor that the release closes; a press on the handle starts a
  * drag, any other release inside the track jumps the handle there.
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Geometry seen from the track: "along" is the direction the handle travels, "across" the other
+// one. The rest of this file leaves the choice between x and y to this class.
+class Axis {
+public:
+  explicit Axis(bool vertical) : vertical(vertical) {}
+
+  int along(const Point& p) const { return vertical ? p.y : p.x; }
+  int across(const Point& p) const { return vertical ? p.x : p.y; }
+  // The extent along the track.
+  int length(const Rect& r) const { return vertical ? r.height() : r.width(); }
+  int length(const Bitmap* b) const { return vertical ? b->getHeight() : b->getWidth(); }
+  // The extent across the track.
+  int thickness(const Rect& r) const { return vertical ? r.width() : r.height(); }
+  int thickness(const Bitmap* b) const { return vertical ? b->getWidth() : b->getHeight(); }
+  Point point(int along, int across) const { return vertical ? Point(across, along) : Point(along, across); }
+
+private:
+  bool vertical;
+};
+
+// The stops of a range spread over the pixels the handle travels, counted from 0 (the minimum) to
+// span (the maximum).
+class Stops {
+public:
+  Stops(int space, int span) : space(space), span(span) {}
+
+  // Truncating: space 30 and span 2 put stop 1 at 15; an empty range pins it to 0.
+  int toPixel(int stop) const { return span > 0 ? space * stop / span : 0; }
+
+  // The stop drawn nearest to the pixel, the higher one on a tie: space 20 and span 3 draw the
+  // stops at 0, 6, 13 and 20, so pixel 10 gives 2. A pixel off the track counts as the nearer end.
+  // Needs a space of at least 1.
+  int nearest(int pixel) const {
+    const int p = std::max(0, std::min(space, pixel));
+    // The first stop drawn at p or after it; only the one before it can be nearer.
+    const int upper = (p * span + space - 1) / space;
+    if (upper == 0) return 0;
+    const int lower = upper - 1;
+    return p - toPixel(lower) < toPixel(upper) - p ? lower : upper;
+  }
+
+private:
+  int space;
+  int span;
+};
+
+} // namespace
 
 Switch::Style::Style(UserInterface* userInterface)
     : Component(userInterface),
@@ -40,29 +91,21 @@
   setBounds(0, 0, w, h);
   // A square track counts as vertical; the handle is centred across the track.
   vertical = w <= h;
-  if (vertical)
-    buttonPosition = Point((w - style->handle->getWidth()) / 2, 0);
-  else
-    buttonPosition = Point(0, (h - style->handle->getHeight()) / 2);
+  const Axis axis(vertical);
+  buttonPosition = axis.point(0, (axis.thickness(style->background) - axis.thickness(style->handle)) / 2);
   maximum = 1;
 }
 
 void Switch::setHint(const std::string& text) { hint = text; }
 
-int Switch::handleLength() const { return vertical ? style->handle->getHeight() : style->handle->getWidth(); }
-
-int Switch::getButtonSpace() const { return (vertical ? clientRect.height() : clientRect.width()) - handleLength(); }
+int Switch::handleLength() const { return Axis(vertical).length(style->handle); }
+
+int Switch::getButtonSpace() const { return Axis(vertical).length(clientRect) - handleLength(); }
 
 void Switch::updateButtonPos() {
-  const int span = maximum - minimum;
-  // Truncating: space 30, range 0..2 and position 1 put the handle at 15; an empty range pins it
-  // to 0.
-  const int pos = span > 0 ? getButtonSpace() * (position - minimum) / span : 0;
-  Point p = buttonPosition;
-  if (vertical)
-    p.y = pos;
-  else
-    p.x = pos;
+  const Axis axis(vertical);
+  const Stops stops(getButtonSpace(), maximum - minimum);
+  const Point p = axis.point(stops.toPixel(position - minimum), axis.across(buttonPosition));
   if (p == buttonPosition) return;
   buttonPosition = p;
   invalidate();
@@ -71,16 +114,10 @@
 void Switch::updatePosition(int p) {
   const int space = getButtonSpace();
   if (space < 1) return;
-  const int span = maximum - minimum;
-  // Half a step rounds to the nearest stop: space 30 and span 2 add 7, so p = 8 gives 15 x 2 / 30
-  // = 1.
-  const int v = p + space / (2 * span);
-  // Before the track's start gives the minimum; v is capped at space, so overshoot gives the
-  // maximum.
-  if (v < 0)
-    adjustPosition(minimum);
-  else
-    adjustPosition(minimum + std::min(space, v) * span / space);
+  // With more stops than pixels several are drawn at the same place: a handle that stays on its
+  // pixel keeps its position instead of taking another stop drawn there.
+  if (p == Axis(vertical).along(buttonPosition)) return;
+  adjustPosition(minimum + Stops(space, maximum - minimum).nearest(p));
 }
 
 bool Switch::isPointInButton(const Point& p) const {
@@ -96,15 +133,13 @@
 void Switch::updateSize() {
   if (!autoSize) return;
   const int span = maximum - minimum;
-  const Bitmap* track = style->background;
-  const int trackLength = vertical ? track->getHeight() : track->getWidth();
+  const Axis axis(vertical);
+  const int trackLength = axis.length(style->background);
   // Track 60 and handle 20 give 20 + 40 = 60 for span 1 and 40 + 60 = 100 for span 2.
   const int length = (trackLength - 2 * handleLength()) * span + handleLength() * (span + 1);
   const Rect& b = bounds.get();
-  if (vertical)
-    setBounds(b.left, b.top, b.width(), length);
-  else
-    setBounds(b.left, b.top, length, b.height());
+  const Point size = axis.point(length, axis.thickness(b));
+  setBounds(b.left, b.top, size.x, size.y);
 }
 
 void Switch::propertyChange(const AbstractProperty* property) {
@@ -143,7 +178,7 @@
 void Switch::mouseMove(const Point& p, ShiftState state) {
   if (pressed) {
     setLinked((shiftStateMapping.getPurpose(state) & cPurposeLinked) != 0);
-    updatePosition(vertical ? p.y - grabOffset.y : p.x - grabOffset.x);
+    updatePosition(Axis(vertical).along(p - grabOffset));
   } else {
     setRollover(isPointInButton(p));
   }
@@ -156,10 +191,8 @@
     linked = false;
     pressed = false;
   } else if (clientRect.contains(p)) {
-    if (vertical)
-      updatePosition(p.y - style->handle->getHeight() / 2);
-    else
-      updatePosition(p.x - style->handle->getWidth() / 2);
+    // The handle's centre goes to the pointer.
+    updatePosition(Axis(vertical).along(p) - handleLength() / 2);
   }
   // A release with no press before it closes nothing.
   if (ValueEditor::changing) endChange();
